The history chart benchmarks time only one way of moving through the log, the wheel zoom. Dragging the chart and switching between month, quarter, year and whole log also repaint it, and a slowdown there would go unnoticed. The whole-log view matters most, since it has every record in sight.

Please time both, for the chart alone and inside the history window, on one record and on 36500. For range switching on the chart alone, include a million records as well. The window's figures must be taken with the whole log loaded, and the drag should report how many days it moved.

The registrations show the gap. After the first paint, the only chart interaction timed is the wheel: BM_ChartZoomRepaint and BM_WindowZoomRepaint, each with Arg(1) and Arg(36500). The comment at the top says the same, naming a wheel zoom for the chart and a wheel zoom for the window. WeightChart also pans when it is dragged, and it has four ranges a user can jump between. Neither of these has a figure.

These two are not just the zoom under another name. A drag sends a stream of mouse moves, each of which should repaint before the next one arrives, so the cost per step decides whether panning feels smooth. A range switch can go from a month straight to the whole log. That puts every record in view at once, which is the most the dots and the trend line ever have to draw.

I want to follow the way the zoom is arranged: one timing helper that takes the state and the WeightChart, and two thin benchmarks that build either a HistoryChart or a HistoryWindow and hand over the plot. So I write timePan and timeRanges, and each serves both the chart and the window. The calls timeZoom(state, chart.chart()) and timeZoom(state, window.chart()->chart()) stay as they are, so the zoom benchmarks keep measuring what they measure today.

The window needs some care. HistoryChart paints first with only the rows the opening range needs, plus the year before it, and takes in the rest of the log right after that first paint. If I switched to the whole log too early, "all" would mean a year or so of records, and the figure would look far too good. The same late load could also land in the middle of a timed loop.

waitForWholeLog deals with that. It processes events at least once, which also gives the shown widget its layout, and goes on until trend().points() holds as many records as state.range(0). BM_WindowWholeLog relies on the same count to decide that a log is loaded, so the condition is one the chart is already expected to reach. For a chart filled directly through setPoints, and probably for a window over one record, the first pass is enough.

For the drag I send real mouse events to the plot instead of calling setWindow. Calling setWindow would be shorter, but it would skip the path a user's drag takes through the plot's mouse handling and the axis range change. The events go through QApplication::sendEvent with the left button held, so QMouseEvent becomes one more include. After each timed move I ask for a replot with rpImmediateRefresh, so the painting falls inside the iteration and does not wait in the event queue.

The positions matter. The button goes down at the centre of the axis rect, and the mouse then moves between two stops, 40 and 80 pixels to the right of it. The move to the first stop happens before the loop, so every timed step covers the same 40 pixels, in one direction or the other. Going back and forth also keeps the view in place however many iterations the library decides to run; a drag that kept going one way would reach the start of the log and then measure a view that no longer moves.

Dragging to the right brings earlier dates into view, which is the only useful direction, because the chart opens at the latest record. I release the button at the first stop, not at the point where it went down. A press and release at the same place could count as a click on a dot, and in the window a click probably also moves the table's selection. The release is outside the timed loop in any case.

A benchmark that sends events can fail silently: if the drag stopped working, the figure would only look pleasantly fast. So timePan reports a days counter, the distance the window's lower end travels over the first 40 pixels. Take a press at x = 450: the stops are 490 and 530. If the axis is 800 pixels wide and shows 92 days, 40 pixels is a twentieth of it, so the counter reads about 4.6 for the long log.

With one record the counter should read 0, because the chart keeps its window on the records and there is nowhere to pan to. That run is still worth having. It costs the event handling and a repaint of an almost empty plot, and that is the baseline the long log is compared with. I say so in the comment, so that nobody takes the 0 for a fault.

For the ranges, one iteration goes through Month, Quarter, Year and All, with a repaint after each. Alternating between two ranges from one iteration to the next would give an average whose mix depends on whether the iteration count is odd or even. With 36500 records, one a day, an iteration draws roughly 30, 90, 365 and then 36500 dots, so the whole-log view probably dominates. With one record all four show the same single dot. The comments state that an iteration is four repaints, so the number is not set beside a single zoom step by mistake.

Clicking the range buttons would be closer to the user, but the range last chosen is a stored setting that later charts open on. Clicks would bring the settings write into the time and could change the opening view of every benchmark that runs afterwards. I call showRange on the plot instead. I also put back the range it opened on once the loop is done, so the result does not depend on whether showRange itself reaches that setting.

For sizes I keep the zoom's pair of 1 and 36500, so the interactions can be read side by side. The chart's range switch also gets 1000000, a size BM_ChartFirstPaint already uses: that is where drawing every record at once is put to the test. Panning stays within the range the chart opens on, so a million records would add little there. The window shares its plot with the chart alone, so I leave the million out for it too.

Nothing else in the program changes, and the existing benchmarks keep their names and arguments. The description at the top has to name the drag and the ranges, because it lists what is measured. What remains to check on a first run is that the days counter is above 0 for 36500 records in both the chart and the window, and that the window's range figure is not suspiciously lower than the chart's at the same size, which would suggest the log was not fully loaded.

@@ -1,10 +1,10 @@
 // The history chart on logs of growing length, each beside the same on a
 // one-record log in the same run:
 // - the chart alone, from its points to its first paint, and the repaint
-//   after a wheel zoom;
+//   after a wheel zoom, after a step of a drag and over the ranges in turn;
 // - the history window with the chart, from opening the log file to the first
 //   paint of both chart and table, beside reading and parsing the log alone;
-//   and the window's repaint after a wheel zoom;
+//   and the window's repaint after the same zoom, drag and ranges;
 // - the window opened and closed with Esc over a log of one 50 MiB line that
 //   is no record, beside the same over one record and beside reading that
 //   line alone.
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTest>
 #include <QTemporaryDir>
@@ -118,6 +119,64 @@
     state.counters["records"] = double(state.range(0));
 }
 
+// Lays the shown plot out and waits until every record is in it: the history
+// window takes in the older rows of a long log only after its first paint.
+void waitForWholeLog(const benchmark::State& state, const WeightChart* plot)
+{
+    do {
+        QCoreApplication::processEvents();
+    } while (plot->trend().points().size() != state.range(0));
+}
+
+// A step of a drag into the past, then one back, each repainted at once, the
+// button held throughout: the view stays put across iterations. "days" is how
+// far one step moves the view: 0 for one record, which leaves nowhere to go.
+void timePan(benchmark::State& state, WeightChart* plot)
+{
+    waitForWholeLog(state, plot);
+    const auto send = [plot](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, plot->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(plot, &mouse);
+    };
+    constexpr int step = 40; // pixels
+    const QPointF pressed = plot->axisRect()->center();
+    // Both away from where the button went down, so that its release is no click.
+    const QPointF stops[] = {pressed + QPointF(step, 0), pressed + QPointF(2 * step, 0)};
+
+    const double openedAt = plot->window().lower;
+    send(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, stops[0], Qt::NoButton, Qt::LeftButton);
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    const double movedSeconds = openedAt - plot->window().lower;
+    int next = 1;
+    for (auto _ : state) {
+        send(QEvent::MouseMove, stops[next], Qt::NoButton, Qt::LeftButton);
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        next = 1 - next;
+    }
+    send(QEvent::MouseButtonRelease, stops[0], Qt::LeftButton, Qt::NoButton);
+    state.counters["records"] = double(state.range(0));
+    state.counters["days"] = movedSeconds / (24 * 60 * 60);
+}
+
+// The four ranges in turn, each repainted at once: an iteration is four
+// repaints, the last with the whole log in view.
+void timeRanges(benchmark::State& state, WeightChart* plot)
+{
+    waitForWholeLog(state, plot);
+    const WeightChart::Range opened = plot->chosenRange();
+    for (auto _ : state) {
+        for (const WeightChart::Range range : {WeightChart::Range::Month, WeightChart::Range::Quarter,
+                                               WeightChart::Range::Year, WeightChart::Range::All}) {
+            plot->showRange(range);
+            plot->replot(QCustomPlot::rpImmediateRefresh);
+        }
+    }
+    // Whatever opens after this starts on the same range as before.
+    plot->showRange(opened);
+    state.counters["records"] = double(state.range(0));
+}
+
 void BM_ChartZoomRepaint(benchmark::State& state)
 {
     HistoryChart chart;
@@ -125,6 +184,24 @@
     chart.setPoints(pointsOf(state.range(0)));
     chart.show();
     timeZoom(state, chart.chart());
+}
+
+void BM_ChartPanRepaint(benchmark::State& state)
+{
+    HistoryChart chart;
+    chart.resize(900, 500);
+    chart.setPoints(pointsOf(state.range(0)));
+    chart.show();
+    timePan(state, chart.chart());
+}
+
+void BM_ChartRangesRepaint(benchmark::State& state)
+{
+    HistoryChart chart;
+    chart.resize(900, 500);
+    chart.setPoints(pointsOf(state.range(0)));
+    chart.show();
+    timeRanges(state, chart.chart());
 }
 
 // The floor for a long log: reading it whole and parsing every record, as the
@@ -197,15 +274,34 @@
     timeZoom(state, window.chart()->chart());
 }
 
+void BM_WindowPanRepaint(benchmark::State& state)
+{
+    HistoryWindow window(BenchLogs::logOf(state.range(0), true));
+    window.show();
+    timePan(state, window.chart()->chart());
+}
+
+void BM_WindowRangesRepaint(benchmark::State& state)
+{
+    HistoryWindow window(BenchLogs::logOf(state.range(0), true));
+    window.show();
+    timeRanges(state, window.chart()->chart());
+}
+
 } // namespace
 
 BENCHMARK(BM_ChartFirstPaint)->Arg(1)->Arg(10)->Arg(3650)->Arg(36500)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartZoomRepaint)->Arg(1)->Arg(36500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPanRepaint)->Arg(1)->Arg(36500)->Unit(benchmark::kMillisecond);
+// Four repaints an iteration, as in the window below.
+BENCHMARK(BM_ChartRangesRepaint)->Arg(1)->Arg(36500)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParse)->Arg(1)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Ten records already fill the table's rows in view and put dots across the chart.
 BENCHMARK(BM_WindowFirstPaint)->Arg(1)->Arg(10)->Arg(3650)->Arg(36500)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowWholeLog)->Arg(36500)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowZoomRepaint)->Arg(1)->Arg(36500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPanRepaint)->Arg(1)->Arg(36500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRangesRepaint)->Arg(1)->Arg(36500)->Unit(benchmark::kMillisecond);
 // 0: one record, 1: one line of 50 MiB.
 BENCHMARK(BM_WindowOpenAndClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongLine)->Unit(benchmark::kMillisecond);
